Only one racing wheel, picked by its product name, gets raw sticks without a dead zone. A player with any other controller has no way to ask for them. Add a boolean configuration setting, `INPUT\JOYSTICK\raw`, that gives raw sticks and a zero dead zone to whatever controller a pad binds while the setting is true. If it is absent or false, today's behaviour must stay.

`ChooseLayout` sets `StickMode` to `RAW_STICK_MODE` and `DeadZone` to 0 under a single condition: `product_name` equals `RawStickProductName`. A precise stick or another wheel therefore keeps the pad's normal state, which is shaped sticks with a dead zone of 0.2. The raw mode already exists and works per pad, so what is missing is a way to ask for it. The configuration is the natural place, because this code already reads `INPUT\JOYSTICK\auto` from it for a similar choice.

I considered adding more product names to the raw test, but that would force raw sticks on everyone who owns those controllers, and this is a matter of taste as much as of hardware. A configurable dead zone size would be finer grained, but it needs a numeric setting with its own range check, whereas a boolean goes through the `GetBool` call already used here. `IsLayoutAutomatic` handles a missing configuration by answering true, which is its default. The new setting needs the same handling with false as its default, so I move the lookup into one helper that takes the path and the default value. `IsLayoutAutomatic` then passes true and answers as before in each case: no configuration, absent value, or value present.

Take a controller named "Generic Pad". At present the `strcmp` test fails, so a new pad keeps mode 1 and dead zone 0.2 whatever the configuration says. With `INPUT\JOYSTICK\raw` true, the new condition holds and the pad gets mode 2 and dead zone 0. An axis word of 150 in the range of 1000, which I expect the shaped mode to turn into 0, should then read as 0.15. With the setting false or absent, the condition comes down to the name comparison, so "Generic Pad" stays shaped and the wheel stays raw. Setting it to false does not take raw sticks away from the wheel.

The setting is read only when the layout is chosen, so changing it later does not affect a pad that is already bound. The branch only ever turns raw mode on, so a pad that has become raw stays raw if it binds again after the setting is switched off. This already holds for the wheel, and I leave it alone. Two consequences deserve care. Without a dead zone, a stick that rests slightly off centre probably counts as activity. Recordings also carry the dead zone but not the stick mode, so a replay should run with the same setting as its recording.

A test should bind an ordinary controller with the setting true, false and absent, and check `GetStickMode` and `GetDeadZone` each time. It should also bind the wheel with the setting false, and an ordinary controller with both `INPUT\JOYSTICK\auto` false and the new setting true, since the two settings are independent.

@@ -90,14 +90,31 @@
     return ValueArray[it_is_true ? 1 : 0];
 }
 
+// The configuration value that asks for raw sticks, without dead zone, on whatever controller a
+// pad binds. It is false by default.
+constexpr const char *RAW_STICK_PATH = "INPUT\\JOYSTICK\\raw";
+
+// Returns the boolean configuration value of the path, the default value when it is absent.
+bool GetConfiguredSwitch(const char *path, bool default_value)
+{
+    const SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance();
+    // A missing configuration gives the default value too, and the test keeps the null pointer
+    // from being used.
+    if (configuration == nullptr)
+        return default_value;
+    return configuration->GetBool(PRIMITIVE_TEXT(path), default_value);
+}
+
 // True while "INPUT\JOYSTICK\auto" is true or absent.
 bool IsLayoutAutomatic()
 {
-    const SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance();
-    // A missing configuration counts as automatic too, and the test keeps the null pointer from
-    // being used.
-    return configuration == nullptr ||
-           configuration->GetBool(PRIMITIVE_TEXT(INPUT_JOYPAD::AUTOMATIC_LAYOUT_PATH), true);
+    return GetConfiguredSwitch(INPUT_JOYPAD::AUTOMATIC_LAYOUT_PATH, true);
+}
+
+// True only while "INPUT\JOYSTICK\raw" is present and true.
+bool IsRawStickRequested()
+{
+    return GetConfiguredSwitch(RAW_STICK_PATH, false);
 }
 } // namespace
 
@@ -273,9 +290,10 @@
     std::memcpy(Layout, controller->Layout, sizeof(Layout));
     RightStickXAxis = controller->RightStickXAxis;
     RightStickYAxis = controller->RightStickYAxis;
-    // Stands outside the automatic test, so the raw sticks apply to this controller even when its
-    // layout row is not used.
-    if (std::strcmp(product_name, RawStickProductName) == 0)
+    // Stands outside the automatic test, so the raw sticks apply to the racing wheel even when its
+    // layout row is not used, and to any controller when the configuration asks for them. The
+    // configuration can only add raw sticks: false does not take them from the wheel.
+    if (IsRawStickRequested() || std::strcmp(product_name, RawStickProductName) == 0)
     {
         StickMode = RAW_STICK_MODE;
         DeadZone = 0.0f;
